When a run of the start-up probe fails, the benchmark aborts with a message saying only that the probe did not report its window. The message should also say how the process ended, what it printed instead and what it wrote to standard error, so that the cause can be found.

runProbe reads one line from the probe, splits it at spaces and calls qFatal unless there are exactly two words and the first is "shown". The message names only the arguments. A missing executable, a crash, a timeout, a normal exit without a report and a misspelt report therefore all give the same text. The evidence is already in the process: QProcess keeps its last error and exit code, and with its default separate channels it also holds the probe's standard error, which runProbe never passes on.

I put the description in a small helper beside runProbe, which takes the process and the line that was read. The line has to be kept in its own variable, because reading it takes it out of the process's buffer. Forwarding the probe's standard error to the benchmark's own would be shorter, but it would mix the probe's chatter into the output of successful runs and still not tell a failed start from an early exit. The helper runs only on the failure path, after the clock has been read, so it does not touch the measured time.

The helper uses errorString() when error() is anything but UnknownError, which covers a failed start, a crash and a timed-out wait. Otherwise the process has ended by itself, because a waitForFinished that runs out of time sets the Timedout error, and so the exit code is meaningful. The three values go into one multi-argument arg call, so a percent sign in the probe's output is not taken for a placeholder.

Take the argument "bare" and a probe that prints nothing on standard output, writes "no display" to standard error and exits with code 1. The present message stops at "did not report its window". The new one continues with exit code 1, an empty first line and the text "no display". A probe that prints "shown 51200" passes the condition as before and gives 51200 for peakKilobytes. A check by hand should cover a missing executable and an early exit, since qFatal ends the whole benchmark program.

@@ -71,6 +71,18 @@
     long peakKilobytes = 0;
 };
 
+// Why a run of the probe gave no figures: how the process ended, the line it
+// printed in place of its report, and what it wrote to its error output.
+QString probeFailure(QProcess &probe, const QByteArray &line)
+{
+    QString ending = QStringLiteral("exit code %1").arg(probe.exitCode());
+    if (probe.error() != QProcess::UnknownError) {
+        ending = probe.errorString(); // not started, crashed or timed out
+    }
+    return QStringLiteral("%1; first line \"%2\"; error output:\n%3")
+        .arg(ending, QString::fromLocal8Bit(line), QString::fromLocal8Bit(probe.readAllStandardError()));
+}
+
 ProbeRun runProbe(const QStringList &arguments)
 {
     QProcess probe;
@@ -83,10 +95,12 @@
     }
     ProbeRun run;
     run.milliseconds = clock.nsecsElapsed() * 1e-6;
-    const QList<QByteArray> words = probe.readLine().trimmed().split(' ');
+    const QByteArray line = probe.readLine().trimmed();
+    const QList<QByteArray> words = line.split(' ');
     probe.waitForFinished();
     if (words.size() != 2 || words.first() != "shown") {
-        qFatal("corvane-startprobe %s did not report its window", qPrintable(arguments.join(u' ')));
+        qFatal("corvane-startprobe %s did not report its window: %s", qPrintable(arguments.join(u' ')),
+               qPrintable(probeFailure(probe, line)));
     }
     run.peakKilobytes = words.last().toLong();
     return run;
